The route cursor tests rebuild the same starting cursor by hand wherever one begins part-way round, and three of them repeat the same zero-speed step just to read a pose. The tests for headings across the wrap and for far coordinates check only part of that pose. Refusals compare raw bytes, so a failure does not say which cursor field moved.

Please remove this repetition, have every zero-speed pose check cover x, z and heading, and make an altered cursor report the field concerned. Keep all present cases and expected values, so that the tests stay as strict and become easier to extend.

The pattern that repeats most in these tests is the construction of a cursor. A test value-initialises a DebugRoute, assigns pointIndex or offset or both, and sometimes resets the variable with DebugRoute{} to do it again. What matters to the reader is only the point and the offset, yet this takes two or three statements each time. In the test with segments of 100, 200, 300 and 400, the cursor is put on point 1 twice, by two different forms of the same code.

The second pattern sits on top of the first. The test over segment poses, the one for the short way round and the one for far coordinates all call Advance with speed 0 and divisor 30. They do not want to move the cursor; they want the pose at a known place. Each one then writes out its own ASSERT_EQ on the answer and its own selection of pose fields.

That selection is uneven, and this is more than a matter of length. The segment test checks x, z and heading. The short-way test checks only heading, and the far-coordinate test checks only x and z. Nothing in the setups justifies the difference, because the missing values follow directly from the roads. It is simply what happens when the same check is copied and trimmed by hand.

The third pattern is the check that a refused call leaves the cursor alone. It appears twice, as memcmp over the whole struct compared with 0. When it fails, gtest can print only that some nonzero number is not 0, and the developer has to find out which field moved. The comparison also reads more than the fields: DebugRoute holds five int32_t members followed by a uint64_t, so common 64-bit targets put four bytes of padding before distance. The language does not promise that a copy of the struct carries those bytes over, even though compilers usually do so.

I want one small function for each pattern. CursorAt takes a point index and an offset and returns a cursor with every other field zero, which is exactly what the present initialisation gives. ExpectPoseAt takes a road, a cursor, a direction and an expected pose, makes the zero-speed step and checks all three pose fields. ExpectSameCursor compares two cursors field by field.

I consider a gtest fixture with a route and a pose as members, but it fits badly. Several tests loop over cases and need a fresh cursor per iteration, so a shared member would have to be reset by hand, and that is the code I am trying to get rid of. Free functions beside Advance keep each cursor local to its case.

Another option is to give ExpectPoseAt the point, the offset and the direction as separate arguments. That makes three neighbouring int32_t parameters, which are easy to swap without any complaint from the compiler. Passing CursorAt(c.point, c.offset) as one argument groups the two that belong together and leaves the direction on its own. The function takes the cursor by value, because the call under test needs a cursor it may modify and the caller has no further use for it.

The handling of a refused step needs a little care. ASSERT_EQ requires a function that returns void, which ExpectPoseAt is, but there it leaves only the helper and not the test. Today a refusal in one of these loops ends the whole test at the first bad case. Afterwards the pose checks of that case are skipped, the test still fails, and the remaining cases run. I prefer that for tables of independent cases, and no failure can be hidden by it.

Moving checks into a function also means that gtest reports the line inside the helper. In the two table loops this costs nothing, since each iteration already has a SCOPED_TRACE naming its case. The far-coordinate test has no trace, so I turn its two steps into a small table with a trace on the offset. That matches the way the neighbouring tests are written, and it also stops the second step from reusing the route variable of the first.

The far-coordinate road makes a good worked example. It runs from x 2000000000 to -2000000000 over a length of 1000, with both headings 0. At offset 500 the present lines expect x 0 and z 0; at offset 250 they expect x 1000000000 and z -1000000000. The new table keeps these four numbers. In addition it expects heading 1024 at both offsets: the road heading stays 0 between two equal ends, and going forward the car's heading is 1024 minus the road heading. A mistake in the heading on such a road passes unnoticed today and fails afterwards.

For the short-way test the added values are just as easy to derive. Its road goes from (0, 0) to (1000, 0) with length 1000, so the forward pose at offset 500 has x 500 and z 0, and at offset 750 it has x 750 and z 0. The expected x is therefore c.offset itself, and I put a short comment there so that nobody takes it for a slip. The headings remain those of the table.

The segment-length test shows the gain in the refusal check. With length 0 the cursor starts at point 1 with offset 7, and the step must be refused. Suppose the code under test set offset to 0 before it refused. The present memcmp would report a nonzero result where 0 is wanted. The new check reports that route.offset is 0 and expected.offset is 7. Both fail, but only the second says what went wrong.

I keep that comparison where it is made today and do not extend it to the backward step or to the walk that meets the bad length on its way. Those two steps check only the answer at present. Whether the cursor is also untouched there depends on how DebugRouteAdvance orders its work, and the header promises only 0 for invalid input, so a new demand of that kind does not belong in a tidy-up. Their start cursors become CursorAt(2, 0) and CursorAt(0, 0), equal to what they are now.

Once both memcmp calls are gone, string.h probably has no other user in these tests, so its include can go too; a build confirms that at once. For the rest, what has to be pinned down is pinned by the tests themselves. ExpectSameCursor must name all six fields, including laps and distance, or the refusal check would become weaker than the byte comparison. No existing expected value may change, and the whole group should pass against DebugRouteAdvance as it stands.

@@ -5,8 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <vector>
 
 namespace {
@@ -33,6 +31,36 @@
 {
     return DebugRouteAdvance(route, (int32_t)road.points.size(), direction, speed, divisor, ReadTestPoint, &road,
                              pose);
+}
+
+// A cursor offset units past a point, with nothing travelled yet.
+DebugRoute CursorAt(int32_t pointIndex, int32_t offset)
+{
+    DebugRoute route = {};
+    route.pointIndex = pointIndex;
+    route.offset = offset;
+    return route;
+}
+
+// Field by field, so that a failure names the field and padding is ignored.
+void ExpectSameCursor(const DebugRoute &route, const DebugRoute &expected)
+{
+    EXPECT_EQ(route.pointIndex, expected.pointIndex);
+    EXPECT_EQ(route.offset, expected.offset);
+    EXPECT_EQ(route.remainder, expected.remainder);
+    EXPECT_EQ(route.pointsPassed, expected.pointsPassed);
+    EXPECT_EQ(route.laps, expected.laps);
+    EXPECT_EQ(route.distance, expected.distance);
+}
+
+// Reads the pose where the cursor stands, by a step at speed 0.
+void ExpectPoseAt(const TestRoad &road, DebugRoute route, int32_t direction, const DebugRoutePose &expected)
+{
+    DebugRoutePose pose = {};
+    ASSERT_EQ(Advance(&route, road, direction, 0, 30, &pose), 1);
+    EXPECT_EQ(pose.x, expected.x);
+    EXPECT_EQ(pose.z, expected.z);
+    EXPECT_EQ(pose.heading, expected.heading);
 }
 
 TEST(DebugRouteTest, SpeedIsCarriedAcrossFrames)
@@ -90,14 +118,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << "point " << c.point << " direction " << c.direction << " offset "
                                         << c.offset);
-        DebugRoute route = {};
-        route.pointIndex = c.point;
-        route.offset = c.offset;
-        DebugRoutePose pose = {};
-        ASSERT_EQ(Advance(&route, road, c.direction, 0, 30, &pose), 1);
-        EXPECT_EQ(pose.x, c.x);
-        EXPECT_EQ(pose.z, c.z);
-        EXPECT_EQ(pose.heading, c.heading);
+        ExpectPoseAt(road, CursorAt(c.point, c.offset), c.direction, {c.x, c.z, c.heading});
     }
 }
 
@@ -135,14 +156,12 @@
 {
     // Lengths 100, 200, 300, 400: a point's length reaches the next index.
     const TestRoad road{{{0, 0, 0, 100}, {0, 0, 0, 200}, {0, 0, 0, 300}, {0, 0, 0, 400}}};
-    DebugRoute route = {};
-    route.pointIndex = 1;
+    DebugRoute route = CursorAt(1, 0);
     DebugRoutePose pose;
     ASSERT_EQ(Advance(&route, road, 1, 150, 1, &pose), 1); // segment 1-2 is 200 long
     EXPECT_EQ(route.pointIndex, 1);
     EXPECT_EQ(route.offset, 150);
-    route = DebugRoute{};
-    route.pointIndex = 1;
+    route = CursorAt(1, 0);
     ASSERT_EQ(Advance(&route, road, -1, 150, 1, &pose), 1); // segment 0-1 is 100 long
     EXPECT_EQ(route.pointIndex, 0);
     EXPECT_EQ(route.offset, 50);
@@ -193,7 +212,7 @@
                                              &pose);
         EXPECT_EQ(answer, c.valid);
         if (!c.valid) {
-            EXPECT_EQ(memcmp(&route, &before, sizeof route), 0);
+            ExpectSameCursor(route, before);
             EXPECT_EQ(pose.x, -1);
         }
     }
@@ -215,21 +234,18 @@
         SCOPED_TRACE(testing::Message() << "length " << c.length);
         TestRoad road = Square();
         road.points[1].segmentLength = c.length;
-        DebugRoute route = {};
-        route.pointIndex = 1;
-        route.offset = 7;
+        DebugRoute route = CursorAt(1, 7);
         const DebugRoute before = route;
         DebugRoutePose pose;
         EXPECT_EQ(Advance(&route, road, 1, 0, 30, &pose), c.valid);
         if (!c.valid) {
-            EXPECT_EQ(memcmp(&route, &before, sizeof route), 0);
+            ExpectSameCursor(route, before);
         }
         // Backward from point 2 the same segment is measured by point 1.
-        route = DebugRoute{};
-        route.pointIndex = 2;
+        route = CursorAt(2, 0);
         EXPECT_EQ(Advance(&route, road, -1, 0, 30, &pose), c.valid);
         // A zero length met on the way also stops the walk.
-        route = DebugRoute{};
+        route = CursorAt(0, 0);
         EXPECT_EQ(Advance(&route, road, 1, 1500 + c.length, 1, &pose), c.valid);
     }
 }
@@ -250,11 +266,8 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.offset);
         const TestRoad road{{{0, 0, c.from, 1000}, {1000, 0, c.to, 1000}}};
-        DebugRoute route = {};
-        route.offset = c.offset;
-        DebugRoutePose pose;
-        ASSERT_EQ(Advance(&route, road, 1, 0, 30, &pose), 1);
-        EXPECT_EQ(pose.heading, c.heading);
+        // The road runs along +x from 0 at full length, so x is the offset.
+        ExpectPoseAt(road, CursorAt(0, c.offset), 1, {c.offset, 0, c.heading});
     }
 }
 
@@ -262,16 +275,18 @@
 {
     // (Q.x - P.x) x offset is -2e12: beyond 32 bits on the way, 0 at the end.
     const TestRoad road{{{2000000000, -2000000000, 0, 1000}, {-2000000000, 2000000000, 0, 1000}}};
-    DebugRoute route = {};
-    route.offset = 500;
-    DebugRoutePose pose;
-    ASSERT_EQ(Advance(&route, road, 1, 0, 30, &pose), 1);
-    EXPECT_EQ(pose.x, 0);
-    EXPECT_EQ(pose.z, 0);
-    route.offset = 250;
-    ASSERT_EQ(Advance(&route, road, 1, 0, 30, &pose), 1);
-    EXPECT_EQ(pose.x, 1000000000);
-    EXPECT_EQ(pose.z, -1000000000);
+    struct Case {
+        int32_t offset, x, z;
+    };
+    const Case kCases[] = {
+        {500, 0, 0},
+        {250, 1000000000, -1000000000},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        // Both headings are 0, so the car's heading is 1024 throughout.
+        ExpectPoseAt(road, CursorAt(0, c.offset), 1, {c.x, c.z, 1024});
+    }
 }
 
 } // namespace
